On a display with a window manager, the window road test depends on that manager. The host window may be mapped late or given another size, so reading its pixels can fail though GLFrameBuffer works. The host should be mapped at once, at the size requested.

The test creates its host with XCreateSimpleWindow as a child of the root window and calls XMapWindow on it directly. A window made that way has override_redirect at its default of False. If a window manager has selected substructure redirection on the root, the X server doesn't carry out the map request but passes it to the manager. The manager then maps the window whenever it gets to it, possibly inside a frame and at a size of its own choosing. The same applies to later resize requests while the window is still a child of the root, and a manager that reparents it usually redirects them too.

This matters because the test looks at pixels through X. XGetImage on a window that isn't viewable yet, or that is smaller than the rectangle asked for, ends in BadMatch and returns no image. That failure would point at a road of the frame buffer although only the host window is at fault. On a bare Xvfb nobody redirects anything, so the weakness stays hidden there.

I set override_redirect on the host with XChangeWindowAttributes, before the first XMapWindow, because the server consults the attribute when it handles the map request. The alternative is to select StructureNotifyMask and wait for MapNotify. That needs an event loop, could wait forever if the manager never maps the window, and still wouldn't guarantee the size. The few calls go into a helper of the fixture, createHost, which takes the size, so the loop over the roads stays readable. The position, the border width of 0 and the background 0x123456 stay as they are.

Take the 40 x 30 host under a tiling window manager. Today it may still be unmapped when XMapWindow has been processed, and may later become as large as a tile. With override_redirect set, the server maps it itself while processing the request, and it is 40 x 30. Without a window manager both variants give the same mapped 40 x 30 window, so the existing pixel checks need no change. They already pin down the wanted result, and running them once under a window manager is the useful extra check.

@@ -19,6 +19,19 @@
 
 class DriverFrameBuffer : public DriverTest {
 protected:
+    /// A mapped window for the buffers to be made in. No window manager has a say in it: one could map it
+    /// late or choose another size, and the pixels are read right after it is mapped or resized.
+    Window createHost(unsigned width, unsigned height) {
+        const Window host = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, width, height,
+                                                0, 0, 0x123456);
+        // Must be set before the window is mapped: the X server looks at it when it is asked to map.
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = 1;
+        XChangeWindowAttributes(display(), host, CWOverrideRedirect, &attributes);
+        XMapWindow(display(), host);
+        return host;
+    }
+
     /// Green with a blue rectangle of 3 x 2 in the lower left corner; (0, 0) is at the upper left for X.
     void expectShown(GLFrameBuffer& buffer, Window window, int width, int height) {
         ASSERT_EQ(buffer.makeCurrent(), 1u);
@@ -55,9 +68,7 @@
                                            {false, {kCapGLXWindow}}}) {
         for (GLCapability capability : vetoed)
             gl().fExtEnabled[capability] = false;
-        const Window host =
-            XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, 40, 30, 0, 0, 0x123456);
-        XMapWindow(display(), host);
+        const Window host = createHost(40, 30);
         const auto create =
             portably ? &GLFrameBuffer::createInWindowPortably : &GLFrameBuffer::createInWindow;
         GLFrameBuffer buffer;
